Links in headers, footers and shape text do not start from the same base information as links in the body. A nested story takes over the parsed description of the document's location and link base, but not the texts that description refers to. It also does not receive the base given by "hlinkbase". Relative links there can therefore resolve differently from the same link in the body.

A nested story should start with its parent's complete link locations and "hlinkbase" text. A base that the document has already given should also take precedence over an "hlinkbase" inside the story.

CopyDocInfoStateFrom gives a nested story part of its parent's document-information state. For links it copies documentLocationRec_, linkBaseRec_ and linkPathsSettled_. It does not copy documentLocation_, linkBase_ or furtherLinkBase_, although ResetDocInfoState clears all three together with the records. The child therefore holds descriptions of two locations without the texts they describe.

This matters because of what a LocationRec is. Its fields are a kind, flags, and a set of lengths and positions that index into the normalised text. Without that text, pathStart and mainEnd say nothing useful. The copied linkPathsSettled_ makes it worse: when it is true, it tells the child that its paths are ready, so the child probably never builds the missing texts itself. I infer that from the name, and the code that resolves links should be checked to confirm it.

Take a document whose documentLocation_ is "C:/docs/a.rtf", parsed without options and already settled. In the parent the text has 13 characters, and the record has kind kLocationDrive and length 13. Under the present lines a header story gets the record with length 13, while its own documentLocation_ is whatever it started with, which is empty after ResetDocInfoState. A relative link "b.rtf" in that header then has no folder text to be joined to. With the new lines the story holds the same 13 characters as the parent, so text and record agree and the link starts from the same place as in the body.

There is a second case, where the parent has not settled its paths when the story starts. The child then takes linkPathsSettled_ as false and probably settles the paths itself on its first link. For that it needs the text of the "hlinkbase" group, which hlinkBaseText_ appears to hold, since the hlinkbase case tests that member before it accepts a group. The present copy leaves it out. If the document gives "D:/base", the child's copy does not pass that text on, and a base it settles by itself would miss it. With the new lines the child's hlinkBaseText_ is "D:/base" from the start.

One fix would be to leave linkPathsSettled_ false in the child and let every story work out the paths again. I prefer not to do that. It repeats work for each header, footer and shape text, and the child would still need hlinkBaseText_ as its source. It would also make the copied records pointless. Copying the finished texts is simpler, and it gives the story exactly the parent's result instead of a second computation that has to match it.

The other option is to read the texts through the parent pointer whenever a link is resolved. That would spread knowledge of nesting into the link code, and it would have to handle shape text inside a header, where the parent is itself a nested story. Plain copies handle that depth without extra work, because each level passes on what it received. They also leave the parent untouched if a story changes its own strings later.

The mistake was possible because text and record are separate members that are handled on separate lines. I therefore pair them in two small file-local helpers, ResetLocation and CopyLocation, which take both halves at once. ResetDocInfoState uses the first for the document location and the link base, and the result of the reset is the same as before. furtherLinkBase_ has no record in these lines, so it is cleared and copied on its own. I do not clear hlinkBaseText_ in the reset, because that function does not touch it today and I have no reason to change where it gets its start value.

Copying hlinkBaseText_ has one visible consequence. The hlinkbase case accepts a group only while the text is empty. If the document has already given a base, an "hlinkbase" inside a nested story now falls through to SkipGroup, where before it could be collected. This is the rule the document already applies to a second group of its own, so the first base wins in both places. A short comment at that test explains it. If the parent has no base, the text stays empty and the test behaves as it does now.

The parentKind_ test at the top of the copy stays, so the new copies apply only to a context whose kind is kCwHeader or kCwShptxt. Empty parent strings need no special handling, because assigning them leaves the child empty, and a default record belongs with an empty text. The extra cost is four string copies per story, which is small compared with reading the story.

A test should give the document a location and put the same relative link in the body, a header and a shape's text, then expect the same target in all three. Another should give an "hlinkbase" and check the header again, including shape text nested in that header. At a lower level, a child made from a settled parent should have documentLocation_, linkBase_ and furtherLinkBase_ equal to the parent's. A child made before the paths are settled should have the parent's hlinkBaseText_.

@@ -1,6 +1,7 @@
 // The "info" group (title, comment, link base), the host's own words "qvlink" and "qvoptions",
 // the compatibility words, and the document-information state of a context: what it starts with
-// and what a nested story takes from its parent.
+// and what a nested story takes from its parent. A link location is a text and a record of positions
+// in that text; the two are reset and taken over together.
 #include "common/control_word_ids.h"
 #include "reader/import.h"
 
@@ -18,14 +19,25 @@
   s.stateFlags = (s.stateFlags | kStateCollectText) & ~kStateDropText;
 }
 
+// The positions of a LocationRec are indexes into the text it was parsed from and mean nothing
+// without it, so these two take the text and its record as a pair.
+void ResetLocation(FWString& text, LocationRec& location) {
+  text.clear();
+  location = LocationRec{};
+}
+
+void CopyLocation(const FWString& fromText, const LocationRec& fromLocation, FWString& text,
+                  LocationRec& location) {
+  text = fromText;
+  location = fromLocation;
+}
+
 }  // namespace
 
 void CFImport::ResetDocInfoState() {
-  documentLocation_.clear();
-  linkBase_.clear();
+  ResetLocation(documentLocation_, documentLocationRec_);
+  ResetLocation(linkBase_, linkBaseRec_);
   furtherLinkBase_.clear();
-  documentLocationRec_ = LocationRec{};
-  linkBaseRec_ = LocationRec{};
   linkPathsSettled_ = false;
   for (uint32_t& number : generatorVersion_) number = 0;
   olderWriterTables_ = false;
@@ -35,8 +47,14 @@
 
 void CFImport::CopyDocInfoStateFrom(const CFImport& parent) {
   if (parentKind_ != kCwHeader && parentKind_ != kCwShptxt) return;
-  documentLocationRec_ = parent.documentLocationRec_;
-  linkBaseRec_ = parent.linkBaseRec_;
+  // The links of a story start from the same locations as those of the body.
+  CopyLocation(parent.documentLocation_, parent.documentLocationRec_, documentLocation_,
+               documentLocationRec_);
+  CopyLocation(parent.linkBase_, parent.linkBaseRec_, linkBase_, linkBaseRec_);
+  furtherLinkBase_ = parent.furtherLinkBase_;
+  // While the parent's paths are not settled, the story has to settle its own, and the document's
+  // "hlinkbase" group is not part of what the story reads.
+  hlinkBaseText_ = parent.hlinkBaseText_;
   linkPathsSettled_ = parent.linkPathsSettled_;
   for (int i = 0; i < 4; ++i) generatorVersion_[i] = parent.generatorVersion_[i];
   olderWriterTables_ = parent.olderWriterTables_;
@@ -77,6 +95,8 @@
       }
       break;
     case kCwHlinkbase:
+      // The first base counts. A nested story starts with its parent's text, so a base that the
+      // document has given goes before one inside the story.
       if (open && hlinkBaseText_.empty()) {
         StartDestination(s, kCwHlinkbase, kSlotLinkBase);
         textSlots_[kSlotLinkBase].reserve(kReservedTextChars);
